These tests check a cell's display text, which depends on the column width, but not the value text that the exchange formats take at the cell's own length. If padding, cutting or asterisks slipped into that text, exported data would be damaged and these tests would still pass. Please cover numbers, labels, and valid and invalid formulas at several widths, with formulas checked with calculation on and off.

The comment at the top of this file limits it to the display text, which is always exactly the column width. The header calc/display_text.h also declares cell_value_text, the same cell at its own length for the exchange formats. Its contract is a number's text, a formula's result (empty when the formula is invalid), a label's whole text, and the formula's own text with calculation off. The two functions probably share their evaluation, so a change made for the display text could easily reach the value text. Tests of the exchange formats may catch some of that, which I would still have to check, but the rule belongs beside the display rules.

The property worth pinning down is that the width has no influence. I therefore run one small table of texts at widths 1, 3, 10 and 40 and expect the same value text each time. I could instead give every display case a second expected string, but that would touch cases that have nothing to do with this and would still try every text but +7/2 at only one width. A separate ValueCase, holding the text, the calculation mode and the expected value, keeps the table short. The test calls cell_value_text directly, because only this one test needs it and a helper would add little.

Take 12345678901, which has eleven digits. At width 10 its display text is ten asterisks, because the number does not fit, while its value text must still be 12345678901. If cell_value_text began to return the asterisks, the present checks would not notice, because none of them calls it; the new case fails at widths 1, 3 and 10. The formula +7/2 covers the other branch: its value text is 3.5 with calculation on, even at width 1, and +7/2 with calculation off.

The invalid formula +A1+B1+C1 in B1 needs both modes as well. The neighbouring test already establishes that it shows nothing with calculation on, and the contract gives an empty value text there. With calculation off nothing is evaluated, so the formula's text comes back whole. The Japanese label guards against a cut at a narrow width, and the empty cell guards against padding with blanks. I also check that the cell's text is unchanged after the call, since reading a value for export must not alter the sheet. I leave out formula results whose exact formatting I would have to guess, and take 3.5 because the program already shows +7/2 that way.

Each round starts from fresh_sheet, so neither a width nor a calculation mode carries over from the round before. The failure message names the text, the width and the mode, because the same text appears with calculation on and off. The opening comment has to mention the value text too, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The display text of a cell: numbers and results right-aligned, labels left-aligned and cut at
-// a whole character, always exactly the column width.
+// a whole character, always exactly the column width. And the value text beside it, which the
+// exchange formats take: the same cell at its own length, whatever the column width.
 #include <gtest/gtest.h>
 
 #include "calc_fixture.h"
@@ -58,6 +59,38 @@
   EXPECT_EQ(value("B1"), INT32_MIN);
 }
 
+struct ValueCase {
+  std::string text;
+  bool calc_mode;
+  std::string value;
+};
+
+// No column width pads the value text, cuts it or turns it into asterisks.
+TEST_F(DisplayText, TheValueTextDoesNotDependOnTheWidth) {
+  const ValueCase cases[] = {
+      {"", true, ""},
+      {"123", true, "123"},
+      {"12345678901", true, "12345678901"},
+      {"abc", true, "abc"},
+      {"日本語"_sj, true, "日本語"_sj},
+      {"+7/2", true, "3.5"},
+      {"+7/2", false, "+7/2"},
+      {"+A1+B1+C1", true, ""},
+      {"+A1+B1+C1", false, "+A1+B1+C1"},
+  };
+  for (const auto &c : cases) {
+    for (const int width : {1, 3, 10, 40}) {
+      fresh_sheet();
+      app.calc_mode = c.calc_mode;
+      set_column_width(2, width);
+      put("B1", c.text);
+      EXPECT_EQ(cell_value_text(2, 1), c.value)
+          << c.text << " in " << width << ", calculation " << (c.calc_mode ? "on" : "off");
+      EXPECT_EQ(text("B1"), c.text);
+    }
+  }
+}
+
 // Showing a cell never asks anything: the clean-up belongs to the recalculation.
 TEST_F(DisplayText, AnInvalidFormulaShowsNothingAndStays) {
   put("B1", "+A1+B1+C1");
